The font tests' block picture is always 64 by 64 pixels, far larger than its glyphs need, so tests using it do not show where a picture becomes too small. Please pin that boundary for the font's picture check: a picture that just fits its glyphs is accepted, and one a single column or row smaller is refused. An off-by-one there would reject good fonts or accept damaged ones.

`blockPicture` takes no arguments and always builds a `Picture(64, 64, 1)` with a white block in columns 8 to 15 and rows 8 to 19. The block glyphs start at (8, 8) and are 8 wide. The space glyph is 16 high and the rest are 12, so together they need 16 columns and 24 rows. That leaves 48 spare columns and 40 spare rows. A size check that is wrong by one pixel in either direction gives the same answer for such a picture as a correct check.

The rule I want to pin is the documented one for `Font::checkPictures`: it returns false, clears the font and writes an error line naming it when a picture does not hold all its glyphs. A glyph ending exactly at the picture's edge is still held, so 16 by 24 must pass. At 15 by 24 every glyph loses its last column, and at 16 by 23 the space glyph loses its last row, so both must be refused. Because each refused size falls short in one dimension only, the width and height comparisons are tested separately.

I call `checkPictures` directly on the fixture's `font` instead of going through `loadFonts`. `loadFonts` turns a refusal into an exception and involves the shared global fonts, which this question does not need. The direct call gives the boolean, the emptiness of the font and the log line. It has to follow `ResourceCache::loadPending`, since that is when the picture is read. I take the log position after the batch load, so the test looks only at what the check itself writes. For the picture that fits, it also confirms that the check does not name the font.

The picture helper needs a width and a height, both defaulting to 64, so that calls without arguments still get the same picture. With smaller sizes the fixed fill would run past the row: at width 15, eight pixels from column 8 would spill into column 0 of the next row. I therefore limit the fill to the picture. Width 15 gives 7 white pixels per row, while width 64 still gives `std::min(8, 56)`, which is 8. The row limit is `std::min(20, height)`, which stays 20 for heights 23, 24 and 64, but keeps the helper safe for shorter pictures.

All three cases reuse one picture name, so a cached texture from an earlier case could hide the new file. Clearing the font at the end of each pass gives its reference back, and the next load then reads the new picture. A trace with the dimensions identifies the case if a check fails. I leave out drawing with the tight picture: its filtering at the edges is a separate matter, and the acceptance boundary does not depend on it.

@@ -74,10 +74,10 @@
     font.load("Fonts/block.font");
     ResourceCache::loadPending();
   }
-  static std::vector<uint8_t> blockPicture() {
-    Picture picture(64, 64, 1);
-    // The white block covers columns 8 to 15 and rows 8 to 19.
-    for (int y = 8; y < 20; ++y) std::fill_n(picture.at(8, y), 8, 255);
+  static std::vector<uint8_t> blockPicture(int width = 64, int height = 64) {
+    Picture picture(width, height, 1);
+    // The white block covers columns 8 to 15 and rows 8 to 19, as far as the picture reaches.
+    for (int y = 8; y < std::min(20, height); ++y) std::fill_n(picture.at(8, y), std::min(8, width - 8), 255);
     return encodePng(picture);
   }
   void putBlockFont(const std::string& name, const std::string& pictureName, uint16_t glyphX = 0) const {
@@ -191,6 +191,33 @@
   }
 }
 
+TEST_F(FontDrawTest, APictureOnePixelTooSmallForItsGlyphsIsRefused) {
+  const std::string name = "Fonts/block.font";
+  putBlockFont(name, "Fonts/block.png");
+  // The glyphs start at (8, 8) and are 8 wide; the space is 16 high and the others 12. Together they
+  // need 16 columns and 24 rows.
+  const struct {
+    int width, height;
+    bool held;
+  } cases[] = {
+      {16, 24, true},
+      {15, 24, false},
+      {16, 23, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    put("Fonts/block.png", blockPicture(c.width, c.height));
+    ASSERT_TRUE(font.load(name));
+    ResourceCache::loadPending();
+    const size_t logged = logText().size();
+    EXPECT_EQ(font.checkPictures(name), c.held);
+    EXPECT_EQ(font.empty(), !c.held);
+    EXPECT_EQ(logText().substr(logged).find(name) != std::string::npos, !c.held);
+    // Gives the picture back to the cache, so that the next case reads its own.
+    font.clear();
+  }
+}
+
 TEST_F(FontDrawTest, TheGeneratedFontsDrawTheirMeasuredWidth) {
   addSearchRoot(KARVOSSA_GAME_DIR "/Data");
   loadFonts();
